Exporting to XLS cuts any cell text longer than 255 bytes, because spreadsheet programs reject longer ones, but nobody is told. The save succeeds and the person may hand over a table with incomplete texts, believing it is whole. After a successful XLS save in which texts were cut, show a warning that gives the file name, the limit, the number of cells cut and the first few of them by their spreadsheet names, and that points to the HTML export. The save still counts as successful, and the file's bytes stay exactly as they are.

The loop in XlsBytes converts each cell with toCp1251 and then shortens the result to kMaxText, which is 255, whenever it is longer. The limit itself is justified, since the comment on kMaxText says spreadsheet programs reject a file with a longer text cell. What is missing is any trace of the shortening: the function returns only the bytes, so SaveXLS puts them into the frame and returns frame.finish() without knowing that something was lost. The person sees an ordinary successful save.

That sits badly beside how this writer treats its other limit. A grid with more rows than a sheet holds is refused with a message that points to the HTML table. Losing the end of a long code or name is a smaller loss than losing rows, but it is still a loss in a file that looks complete.

I do not want to refuse the save for a long text. One overlong remark should not stop a person from exporting thousands of good rows, and today such a save works. So the file is written as before, SaveXLS still returns true, and a warning follows. The export protocol would be the other obvious channel, but the XLS table is declared as a format that does not report there, and its header promises that the protocol stays as it was. A message box through in.output.ui keeps that promise.

The cutting happens inside the loop, so that is where it has to be recorded. Scanning the grid a second time in SaveXLS would convert every cell twice and repeat the length rule in another place, where the two could drift apart. Instead I move the loop into an internal sheetBytes, which also fills a small CutTexts record. XlsBytes keeps its signature, calls sheetBytes and ignores the record, so code that only wants the bytes gets the same bytes as now and no message.

The warning has to let the person find the cells. I name them as a spreadsheet program does, with column letters from A and rows from 1, because it is the saved file that holds the shortened texts. The row index r in the loop starts at 0, so the name uses r + 1. The column letters are computed for any width, so column 25 is Z and column 26 is AA, although the measurement grid has only ten columns. A sheet with hundreds of long texts would make an unreadable message, so only the first five names are collected, followed by "и др." when there are more; the count always covers them all. "First" means in the order of the loop, column by column.

Take a grid whose only long text is 300 Cyrillic characters in column 9, row 1. Each character becomes one byte in Windows-1251, so text.size() is 300 and the text is resized to 255. Under the present code the save then returns true and says nothing. Under the new code the record in the file is identical, the count is 1, the name is J2, and after the file is written a warning reports one cut cell, J2. With seven such texts in rows 1 to 7 of that column, the count is 7 and the names are J2, J3, J4, J5, J6 followed by "и др.".

The boundary stays where it is: the comparison is strictly greater than kMaxText, so a text of exactly 255 bytes is stored whole and gives no warning. The size is checked after the conversion, so a text of 200 Cyrillic letters, which takes 400 bytes in UTF-8, is not counted either. The header row goes through the same loop, so an overlong heading is reported too, with row 1 in its name.

The order in SaveXLS matters. The warning says that the file has been written, so it may appear only after frame.finish() has returned true. If finish() fails, the error has already been shown, and a second message about shortened texts in a file that does not exist would only confuse, so the function returns false at once. By then the frame has probably also switched off the busy cursor and the progress window, so the box does not open behind them. The advice to use HTML assumes that the HTML writer does not shorten texts, which still has to be checked.

A test should save a grid with one 256-character text and expect a true result, exactly one warning naming the right cell, and file contents equal to XlsBytes of the same grid. A text of 255 characters should give no message. A case with six long texts should pin down the five names, the "и др." and the count of 6, and a failed save with a long text should show the write error alone.

@@ -27,21 +27,46 @@
 // A text cell holds at most this many bytes; spreadsheet programs reject a
 // file with a longer one, so a longer text is cut.
 constexpr size_t kMaxText = 255;
+// The message about cut texts names at most this many cells.
+constexpr int kMaxNamedCells = 5;
 
 void putWord(std::string& out, unsigned value) {
     out += char(value & 0xFF);
     out += char((value >> 8) & 0xFF);
 }
 
-}  // namespace
+// The cells whose text was cut to kMaxText.
+struct CutTexts {
+    int count = 0;
+    std::string cells;  // names of the first kMaxNamedCells, ", " between them
+};
 
-std::string XlsBytes(const TextGrid& grid) {
+// A cell as spreadsheet programs name it: column letters from A, rows from 1.
+std::string cellName(int col, int row) {
+    std::string letters;
+    for (int c = col; c >= 0; c = c / 26 - 1) letters.insert(letters.begin(), char('A' + c % 26));
+    return letters + formatInt(row + 1);
+}
+
+void noteCut(CutTexts& cut, int col, int row) {
+    if (cut.count < kMaxNamedCells) {
+        if (cut.count > 0) cut.cells += ", ";
+        cut.cells += cellName(col, row);
+    }
+    ++cut.count;
+}
+
+// The bytes of the file; the cells whose text had to be cut go into `cut`.
+std::string sheetBytes(const TextGrid& grid, CutTexts& cut) {
     std::string out(reinterpret_cast<const char*>(kBof), sizeof kBof);
     const int rows = std::min(grid.rowCount(), kXlsMaxRows);
     for (int c = 0; c < grid.colCount(); ++c) {
         for (int r = 0; r < rows; ++r) {
             std::string text = toCp1251(grid.cell(c, r));
-            if (text.size() > kMaxText) text.resize(kMaxText);
+            if (text.size() > kMaxText) {
+                text.resize(kMaxText);
+                noteCut(cut, c, r);
+            }
             putWord(out, kLabelRecord);
             putWord(out, unsigned(kLabelHeader + text.size()));
             putWord(out, unsigned(r));
@@ -53,6 +78,13 @@
     }
     out.append(reinterpret_cast<const char*>(kEof), sizeof kEof);
     return out;
+}
+
+}  // namespace
+
+std::string XlsBytes(const TextGrid& grid) {
+    CutTexts cut;  // of interest to SaveXLS only
+    return sheetBytes(grid, cut);
 }
 
 bool SaveXLS(const WriteInput& in) {
@@ -71,8 +103,21 @@
     }
     SaveFrame frame(in.output, in.options);
     if (!frame.ok()) return false;
-    frame.out() = XlsBytes(grid);
-    return frame.finish();
+    CutTexts cut;
+    frame.out() = sheetBytes(grid, cut);
+    if (!frame.finish()) return false;
+    if (cut.count > 0) {
+        // The file is good, but the person must not take its texts for whole.
+        in.output.ui.messageBox("Внимание...",
+                           "Файл " + fileName + " записан, но ячейка таблицы XLS вмещает не более " +
+                               formatInt(int(kMaxText)) + " символов. Обрезано ячеек: " +
+                               formatInt(cut.count) + " (" + cut.cells +
+                               (cut.count > kMaxNamedCells ? " и др." : "") +
+                               "). Чтобы сохранить тексты целиком, выберите формат HTML "
+                               "(\"Файл - экспорт в *.htm\").",
+                           MsgIcon::Warning, MsgButtons::Ok);
+    }
+    return true;
 }
 
 }  // namespace ostrel
